Calculate Swept Volume in the navigator ignores selected groups. Selecting a program and running the command creates no volume, gives no message, and still leaves an undo mark and reports success, whereas delete, lock and unload work on what a group contains.

The command should also cover the unsuppressed operations inside selected groups, each operation once. Operations in a group that have no tool path should be left out and named to the user. If the selection yields no operation at all, the usual no-object warning should appear and no undo mark should be set. Operations selected directly must behave as they do today.

UI_SETUP__path_calculate_swept_volume loops over selection.objects() and skips everything for which OPR_is_operation is false. A program group is not an operation, so the loop passes over it and never looks at what it holds. Delete, lock and unload in the same file first expand the selection with collect_into, so a user who is used to those commands expects a selected group to stand for its contents here too.

The result is also misleading. With only a group selected, the undo mark is set before the loop, nothing is created, and the function still returns 1. The user sees no message and gets an undo step named "Calculate Swept Volume" that undoes nothing.

Expanding the selection in the swept volume command would make another copy of a sequence that delete, lock and unload each write out: create a private ring, collect into it, perhaps remove the suppressed objects, then read the ring. I prefer to put that sequence into one helper, expanded_objects, which returns a vector and takes a Suppressed argument that says whether suppressed objects stay. Delete and unload drop them, and lock keeps them because its comment says they count. The vector also means that the ring is released as soon as the helper returns.

The simplest change would be to run the swept volume loop over the expanded objects alone. That would alter what happens to an operation the user selects directly: a suppressed one would silently disappear, although today it gets a volume. So swept_operations first takes the directly selected operations without any further test, exactly as now. After that it adds what the groups contribute, and only those additions have to be unsuppressed.

Operations without a path need a decision of their own. A group often contains some that have not been generated yet. I have not checked what ToolPathVolume::Create does for such an operation, but it probably raises an error. The function's own comment says that a failure is undone, so one ungenerated operation could then cost the user every other volume in the group. For that reason, operations that come only from a group need OPR_has_path, and the ones that lack a path go into a separate list.

Leaving those out without a word would repeat the silence I want to remove. The replay already has a suitable message: it builds a list headed "The following operations do not have a tool path:" and shows it with an OK button. I move that code into show_without_path with the title as a parameter, so both commands use the same heading and the same rule for choosing between the plain box and the list dialog.

That rule has to survive the move. The replay compares the number of names with kPlainBoxNames, which is 9, before it inserts the heading and the blank line. With 9 names the list has 11 lines and still uses the plain box, and with 10 names it uses the list dialog. The helper counts the names before inserting the headings as well, so the replay shows the same dialog for the same operations.

The same operation can be reached twice, for example when the user selects a program and one of the operations in it. Without a check, the first pass would create the volume and the second would find it and log it for update, which is wasted work. An unordered_set of the objects already taken prevents this, and it stays cheap for large selections. Because direct selections are entered first, an operation that is selected both ways follows the direct rule and is never reported as left out.

Take a selected program that holds A and B with paths, C without one, and a suppressed D, where B already has a volume. Today the program itself is the only object in the loop, it is skipped, and the function returns 1 with an empty undo step. With the new code swept.chosen is A and B, and swept.without_path is C. The message box shows the heading, a blank line and C, then A gets a new volume, B's volume is logged for update, and the function returns 1 after the update. D is dropped by the expansion and is not mentioned.

If instead the user selects C directly, swept_operations puts it into chosen without asking about its path, so the loop calls the same code for it as it does now, and no list appears. That is what keeps existing uses of the command as they are.

Two cases end before the undo mark is set. If both lists are empty, the command calls UI_SETUP_no_obj_warning and returns 1, as delete and unload do. If a group holds only operations without a path, the list is shown and the function also returns 1. I keep 1 in both cases because a selection with nothing usable returns 1 today, and 0 stands for a null navigator or an undone failure. The comment above the function has to say this.

I show the list of left-out operations before the calculation rather than after it, as the replay does. The user then learns about them whether the calculation succeeds or is undone, and the code needs only one place for it. The selection is read before the mark as well, inside swept_operations, so it has ended before any message opens. Unload keeps the same order: its temporary Selection lasts only for the statement that expands it.

In delete, the expansion only answers whether there is something unsuppressed to act on, while the deletion still receives the tags of the selected objects. I test for the setup first, so without a setup the selection is no longer expanded, but the warning and the return value stay the same. Lock still gets its objects from the expansion with the suppressed ones included, so its count of locked and unlocked paths does not change.

Tests should cover a program with one operation that has a path and one that has none, checking that one volume is created and the other operation is named. They should also cover a program selected together with one of its own operations, a suppressed operation inside a group, and the same suppressed operation selected directly. A selection without operations should give the warning, return 1 and leave no new undo mark. For the replay, lists of 9 and 10 names would pin down the choice of dialog.

@@ -2,7 +2,9 @@
  * Carries out the tool path commands on the navigator's selection (replay, delete, lock, unload,
  * swept volume) and serves the callbacks that replay, list and delete paths. Most routes expand
  * groups into a ring of collected objects, some drop the suppressed ones, and then act on the
- * operations or programs found. Replay, delete and lock started from the navigator go through the
+ * operations or programs found. Delete, lock, unload and swept volume share one helper for that
+ * expansion; swept volume also takes directly selected operations just as they are. Replay, delete
+ * and lock started from the navigator go through the
  * journalled setup interface with tags, while the callbacks work on object rings directly. Host
  * errors are mostly caught at a callback boundary and turned into a message, and the file's list
  * dialogs share one helper.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "events_output/ui_zad_output.hpp"
@@ -121,6 +124,53 @@
   return MT_message_box(MT_MESSAGE_WARNING, title, lines, buttons);
 }
 
+// Lists operations that have no tool path under one heading, with OK alone. Shows nothing for an
+// empty list.
+void show_without_path(const std::string& title, const std::vector<PARAM*>& operations) {
+  if (operations.empty()) return;
+  std::vector<std::string> lines;
+  for (PARAM* object : operations) lines.push_back(name_line(object));
+  // Decided before the headings go in: 9 names make 11 lines and still use the plain box, 10
+  // names use the list dialog.
+  const bool long_list = static_cast<int>(lines.size()) > kPlainBoxNames;
+  lines.insert(lines.begin(), {platform::translate("The following operations do not have a tool path:"), ""});
+  show_list(title, lines, false, long_list);
+}
+
+// Whether an expansion keeps the suppressed objects or leaves them out.
+enum class Suppressed { kKeep, kDrop };
+
+// What the setup collects for the objects of the ring, in that order. The ring used for collecting
+// ends here. An object that is given together with a group above it may come twice.
+std::vector<PARAM*> expanded_objects(const RING_header_s* ring, Suppressed suppressed) {
+  platform::RingPtr expanded(RING_create_private(__FILE__, __LINE__));
+  collect_into(expanded.get(), ring);
+  if (suppressed == Suppressed::kDrop) remove_suppressed(expanded.get());
+  return objects_of(expanded.get());
+}
+
+// The operations a swept volume calculation works on, and those it leaves out for want of a path.
+struct SweptOperations {
+  std::vector<PARAM*> chosen;
+  std::vector<PARAM*> without_path;
+};
+
+// An operation that is selected itself is always chosen, suppressed or without a path as it may be.
+// The selected groups add their unsuppressed operations, which need a path to be chosen. Each
+// operation comes once, the directly selected ones first.
+SweptOperations swept_operations(UI_ONT_s* ont) {
+  SweptOperations out;
+  std::unordered_set<const PARAM*> seen;
+  Selection selection(ont);
+  for (PARAM* object : selection.objects())
+    if (OPR_is_operation(object) && seen.insert(object).second) out.chosen.push_back(object);
+  for (PARAM* object : expanded_objects(selection.ring(), Suppressed::kDrop)) {
+    if (!OPR_is_operation(object) || !seen.insert(object).second) continue;
+    (OPR_has_path(object) ? out.chosen : out.without_path).push_back(object);
+  }
+  return out;
+}
+
 // The error_code overload keeps a missing or locked file from throwing; the outcome is
 // deliberately dropped.
 void remove_file(const std::string& file) {
@@ -207,16 +257,10 @@
     // Cleared before the list is built, so an error from there on is not blamed on the last
     // replayed object.
     current = nullptr;
-    std::vector<std::string> lines;
+    std::vector<PARAM*> without_path;
     for (PARAM* object : objects_of(items))
-      if (OPR_is_operation(object) && !OPR_has_path(object)) lines.push_back(name_line(object));
-    if (!lines.empty()) {
-      // Decided before the headings go in: 9 names make 11 lines and still use the plain box, 10
-      // names use the list dialog.
-      const bool long_list = static_cast<int>(lines.size()) > kPlainBoxNames;
-      lines.insert(lines.begin(), {platform::translate("The following operations do not have a tool path:"), ""});
-      show_list(platform::translate("Replay path of operation"), lines, false, long_list);
-    }
+      if (OPR_is_operation(object) && !OPR_has_path(object)) without_path.push_back(object);
+    show_without_path(platform::translate("Replay path of operation"), without_path);
   }, [&](const host::Error& error) {
     const std::string title = platform::translate("Operation") + "  " + (current ? current->name() : std::string());
     mtWarningDialog(title, {ERROR_decode(error.code())});
@@ -226,18 +270,15 @@
   return 1;
 }
 
-// Prefers the setup of the navigator's own record and falls back to the current one. The expanded
-// ring serves only to find out whether anything unsuppressed lies in the selection; the deletion
+// Prefers the setup of the navigator's own record and falls back to the current one. The expansion
+// serves only to find out whether anything unsuppressed lies in the selection; the deletion
 // itself receives the tags of the selected objects. The return value is 1 in each case.
 int UI_SETUP__path_delete(UI_ONT_s* ont) {
   if (!ont) return 1;
   auto* record = static_cast<UI_SETUP_s*>(ont->client_data);
   SETUP* setup = record && record->setup ? record->setup : SETUP_ask_current_setup();
   Selection selection(ont);
-  platform::RingPtr expanded(RING_create_private(__FILE__, __LINE__));
-  collect_into(expanded.get(), selection.ring());
-  remove_suppressed(expanded.get());
-  if (RING_count(expanded.get()) == 0 || !setup) {
+  if (!setup || expanded_objects(selection.ring(), Suppressed::kDrop).empty()) {
     UI_SETUP_no_obj_warning();
     return 1;
   }
@@ -260,9 +301,7 @@
   SETUP* setup = SETUP_ask_current_setup();
   Selection selection(ont);
   if (!setup) return 1;
-  platform::RingPtr expanded(RING_create_private(__FILE__, __LINE__));
-  collect_into(expanded.get(), selection.ring());
-  const std::vector<PARAM*> objects = objects_of(expanded.get());
+  const std::vector<PARAM*> objects = expanded_objects(selection.ring(), Suppressed::kKeep);
   int locked = 0;
   int unlocked = 0;
   for (PARAM* object : objects) {
@@ -303,22 +342,17 @@
 // reported.
 int UI_SETUP__path_unload(UI_ONT_s* ont) {
   if (!ont) return 1;
-  platform::RingPtr expanded(RING_create_private(__FILE__, __LINE__));
-  {
-    // The inner scope ends the selection before any dialog opens or path is unloaded; from here on
-    // only the expanded ring is used.
-    Selection selection(ont);
-    collect_into(expanded.get(), selection.ring());
-  }
-  remove_suppressed(expanded.get());
-  if (RING_count(expanded.get()) == 0) {
+  // The selection ends with this statement, before any dialog opens or path is unloaded; from here
+  // on only the expanded objects are used.
+  const std::vector<PARAM*> objects = expanded_objects(Selection(ont).ring(), Suppressed::kDrop);
+  if (objects.empty()) {
     UI_SETUP_no_obj_warning();
     return 1;
   }
   platform::callback_boundary(__FILE__, __LINE__, [&] {
     platform::RingPtr with_path(RING_create_private(__FILE__, __LINE__));
     platform::RingPtr without_path(RING_create_private(__FILE__, __LINE__));
-    for (PARAM* object : objects_of(expanded.get())) {
+    for (PARAM* object : objects) {
       if (!is_path_owner(object)) continue;
       RING_append(OPR_has_path(object) ? with_path.get() : without_path.get(), RING_KIND_OBJECT, object);
     }
@@ -338,10 +372,22 @@
   return 1;
 }
 
-// Returns 1 when the volumes were updated and 0 for a null navigator or a failure that was undone.
+// Works on the selected operations and on those the selected groups contain. Returns 1 when the
+// volumes were updated or the selection gave no operation to work on, and 0 for a null navigator
+// or a failure that was undone.
 int UI_SETUP__path_calculate_swept_volume(UI_ONT_s* ont) {
   if (!ont) return 0;
   constexpr const char* kSweptVolumeMark = "Calculate Swept Volume";
+  const SweptOperations swept = swept_operations(ont);
+  if (swept.chosen.empty() && swept.without_path.empty()) {
+    UI_SETUP_no_obj_warning();
+    return 1;
+  }
+  // Shown before the work, so the user learns of the operations left out even when the calculation
+  // fails and is undone.
+  show_without_path(platform::translate(kSweptVolumeMark), swept.without_path);
+  // Nothing to calculate: no undo mark is set for it.
+  if (swept.chosen.empty()) return 1;
   auto* session =
       dynamic_cast<ZQS::JAM::Session*>(ZQS::JAM::ClassInitializer::GetUnjournalledInterface("Session"));
   if (!session) ERROR_internal(__FILE__, __LINE__, "the interface Session is missing");
@@ -355,10 +401,8 @@
     ERROR_raise(error.code(), __FILE__, __LINE__, ERROR_ask_fail_message(error.code()));
   }
 
-  Selection selection(ont);
   return platform::callback_boundary(__FILE__, __LINE__, [&] {
-    for (PARAM* object : selection.objects()) {
-      if (!OPR_is_operation(object)) continue;
+    for (PARAM* object : swept.chosen) {
       // An operation that already has a volume gets it logged for update, so no second one is
       // created. The logged volumes are dealt with by the single update after the loop.
       if (ZQS::Cam::ToolPathVolume* volume = OPR_GetToolPathVolume(object))
